The time allowed for a device's reply starts running before the first line is written, so a save with many data lines uses up much of it on the pauses between lines. A slow but correct reply to the final command can then be given up as missing. The reply should have the command's full time-out counted from the last line written, also when the lines are repeated after an automatic unlock. Single-line exchanges should keep their present timing.

In `_run` the single-shot timer starts with `_timeoutMs(ex->command)` before reading begins and before any line goes out. The write loop then waits `timing.lineDelayMs` after each line, and the timer keeps running through those waits. The time left for the reply therefore shrinks with the number of data lines, although the command's time-out is presumably meant for the device's answer. With enough lines the timer can even expire during the writing, so the result is already fixed as empty before the command line goes out.

Take a command with a time-out of 5000 ms, 30 data lines, one command line and the default `lineDelayMs` of 100. The command line goes out after 30 pauses, about 3000 ms, so the device has roughly 2000 ms to answer, and a reply after 2500 ms is lost. If each later line starts the timer anew, the same reply arrives with about half of the 5000 ms still left. With 60 data lines the pauses alone take 6000 ms, so today the timer expires before the command line is written. With a restart per line it cannot expire there, as long as the time-out is longer than one pause plus the writing of a line.

I could add the expected pauses to the interval up front, but that is an estimate that misses the time spent in `write` and `drain`, and the interval would no longer be the command's own time-out. Restarting the `QTimer` keeps its interval and measures from what really happened. I do it after a successful drain, and only once `linesOut` is above 1. An exchange with a single line, such as `INFO` without data, then keeps exactly the timing it has now. If the exchange already has a result, the restart must do nothing, because a finished exchange needs no running timer.

The automatic unlock needs attention too. `_unlock` sends the data lines again through a second `Exchange`, while the first one is still waiting with its own timer. If only the repeat's timer were restarted, the first exchange would still cut it off. The repeat therefore gets a weak reference to the exchange it stands in for, and restarting its time-out restarts that one as well. The waiting exchange is restarted first, so that it should still expire first and end its repeat, rather than both reporting a time-out. A weak reference is enough, since `_unlock` holds the first exchange while the repeat runs, and it creates no ownership cycle.

The cost for callers is that `send` with data lines to a silent device returns its empty reply later than before, by roughly the time spent writing. Tests should use a short `timeoutMs` and enough data lines that the pauses exceed it, with a device that answers only the command line, and expect a confirmed reply. The same case with a device that is locked at first should pass through the repeat. A silent device must still end in an empty result, and a command without data lines must time out as early as it does today.

@@ -72,6 +72,16 @@
     bool repeated = false;                          // unlocked and sent again: the repeat's outcome counts
     SerialPortError openError;                      // why the port could not be opened
     std::vector<std::weak_ptr<Exchange>> children;  // nested unlock and repeat exchanges
+    std::weak_ptr<Exchange> parent;                 // of a repeat: the exchange it stands in for
+
+    // Starts the time-out anew, at its full length. An exchange waits for its repeat, so the lines
+    // of the repeat put off the time-out of both. The waiting exchange goes first: it is to run out
+    // first and end its repeat, so that one time-out is reported and not two.
+    void restartTimeout() {
+        if (result) return;
+        if (const auto waiting = parent.lock()) waiting->restartTimeout();
+        if (timer) timer->start();
+    }
 
     void closePort() {
         if (portClosed) return;
@@ -217,6 +227,7 @@
     connect(ex->timer.get(), &QTimer::timeout, this, [this, weak] {
         if (auto e = weak.lock()) _onTimeout(e);
     });
+    // The time-out is for the device's reply: each line written after the first starts it anew.
     ex->timer->start(_timeoutMs(ex->command));
 
     ex->port->startReading(
@@ -267,6 +278,9 @@
             failed = true;
             break;
         }
+        // The pauses between many data lines must not use up the time the reply may take. An
+        // exchange of a single line keeps the time-out that began before the line was written.
+        if (linesOut > 1) ex->restartTimeout();
         co_await pause(timing.lineDelayMs);
     }
     // A port lost after the last line still took every line.
@@ -363,6 +377,7 @@
     // refused. The repeat gets no unlock of its own.
     auto repeat = std::make_shared<Exchange>(ex->command, ex->portName, ex->data, false);
     ex->repeated = true;
+    repeat->parent = ex;  // the repeated lines put off the time-out of this exchange too
     ex->children.push_back(repeat);
     const QStringList lines = co_await _run(repeat);
     if (!ex->result) {
